Importing a drawing runs the angle and object-coordinate helpers in this file for many entities and points. Today they do full floating-point work even for the simplest inputs: directions along an axis, angles already within one turn, and points under the normal (0, 0, -1). For other tilted normals, ocs_to_world also works out the normal's length twice per point. Make these cases cheaper. Callers must get numerically equal results, including for infinite, NaN and zero-length input. The only accepted difference is the sign of a zero coordinate under (0, 0, -1).

I start with ocs_to_world, because it runs once per point. For any normal that is not straight up, it calls ocs_axes, which scales the normal to unit length and then scales both axes as well. After that, ocs_to_world takes the square root of the same normal again to build az. That makes four square roots and twelve divisions per point, and one of the roots and three of the divisions repeat work that was done a moment earlier.

The two angle helpers have a similar weakness. direction_angle always calls hypot and acos, although a vector along an axis has a cosine of exactly 1, -1 or 0. norm_angle always calls fmod, although fmod returns its first argument unchanged when that argument is smaller in magnitude than the divisor. The importers use direction_angle for entity rotations and norm_angle for hatch angles, where axis directions and angles within one turn are probably the usual input.

For the duplicated root, I want one routine that takes an already scaled normal and applies the axis rule. ocs_axes and ocs_to_world can then each scale the normal once and pass it on. The other obvious idea is to remember the axes of the last normal between calls. I reject it because the comment at the top of the file promises functions that keep no state, and a remembered normal would also need protection between threads. The signature of ocs_to_world has to stay, so a caller cannot hand in ready-made axes either.

The scaling helper must report whether the vector had a length, because the present code treats the two uses differently. In ocs_axes, a normal whose length is not above zero stays as it is and goes into the axis rule. In ocs_to_world, the same normal gives az the value (0, 0, 1). I therefore compute the axes from the unscaled vector first and only then replace az. This order keeps the results for a zero normal, for a NaN component and for a normal so small that its squared length underflows to zero.

I do not drop the scaling of the two axes, even though ay is the cross product of two perpendicular unit vectors and is already almost of length 1. Skipping that step could change the last bits of the coordinates. A general tilted normal therefore still costs three square roots and nine divisions. Its saving is modest, but the result is the same.

The normal (0, 0, -1) deserves a path of its own, since it is the extrusion of every entity seen from below. Its axes are (-1, 0, 0) and (0, 1, 0), so the mapping is a half turn about y. For the point (3, 4, 5), the present lines go through all four roots and arrive at (-3, 4, -5). The new lines return (-3, 4, -5) from two subtractions. I test for n.z equal to -1 exactly, so other downward lengths still take the general path.

Two details of that shortcut need care. An infinite or NaN coordinate currently spreads to the other coordinates, because infinity times zero is NaN, so the shortcut applies only when the point is finite. The other detail is the sign of a zero: the present sum can produce either 0.0 or -0.0 depending on the signs of the other coordinates, while 0.0 - p.x gives 0.0 for a zero p.x. The two compare equal, and I accept that difference.

In direction_angle, the input (0, -2) currently gets the length 2 from hypot and the cosine 0. From acos it gets pi / 2, and the mirroring turns that into 3 pi / 2, about 4.712. The new lines return kTwoPi - kHalfPi directly, which is the same subtraction. When y is 0, the answer is kPi for a finite negative x and 0 otherwise, so the zero vector and an infinite or NaN x still give 0. When x is 0 and y is not finite, the shortcut does not apply, and the existing length check returns 0.

In norm_angle, I only choose between the angle itself and fmod by comparing the magnitude with kTwoPi. The negative correction and the final bound stay in place. An input of 1.0 comes back as 1.0 and -1.0 still becomes about 5.283, both now without fmod. An input of -1e-20 still rounds up to kTwoPi and is returned as 0, and exactly kTwoPi still goes through fmod and gives 0.

A test should pin values rather than speed. It should cover the four axis directions, infinite and NaN components, and angles just inside and just outside one turn. For ocs_to_world, it should compare the result with the sum built from ocs_axes for (0, 0, -1), for (0, 0, -2) and for a tilted normal such as (0, 3, 4), and it should include a zero normal. The comment at the top also needs attention, because ocs_to_world no longer takes its axes from ocs_axes.

@@ -1,8 +1,8 @@
 /*
  * Turns kit colours, texts, angles and plane normals into values the kernel works with, through
  * functions that keep no state between calls. Both colour routines send indexes through
- * aci_colour, whose range check guards the palette. ocs_to_world takes its x and y axes from
- * ocs_axes and adds the unit normal as z.
+ * aci_colour, whose range check guards the palette. ocs_axes and ocs_to_world each scale the
+ * normal once and share one axis rule; ocs_to_world adds the unit normal as z.
  */
 #include "exchange/convert/convert_common.h"
 
@@ -14,6 +14,8 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925;
+constexpr double kPi = kTwoPi / 2;
+constexpr double kHalfPi = kTwoPi / 4;
 }
 
 COLORREF aci_colour(int index, COLORREF fallback) {
@@ -68,7 +70,8 @@
 
 double norm_angle(double a) {
   if (!finite(a)) return 0.0;
-  double r = std::fmod(a, kTwoPi);
+  // Within one turn fmod would return the angle itself, so only larger angles pay for it.
+  double r = std::fabs(a) < kTwoPi ? a : std::fmod(a, kTwoPi);
   if (r < 0) r += kTwoPi;
   // A remainder of -1e-20 plus 2 pi rounds to 2 pi itself, which is outside the range, so it
   // becomes 0.
@@ -76,6 +79,10 @@
 }
 
 double direction_angle(double x, double y) {
+  // Along an axis the cosine is exactly 1, -1 or 0 and the angle needs neither hypot nor acos.
+  // Infinite and NaN values give 0 here too, or go on to the length check.
+  if (y == 0) return x < 0 && finite(x) ? kPi : 0.0;
+  if (x == 0 && finite(y)) return y > 0 ? kHalfPi : kTwoPi - kHalfPi;
   const double len = std::hypot(x, y);
   if (!(len > 0) || !finite(len)) return 0.0;
   // Rounding may put x / len just past 1, where acos would give NaN.
@@ -84,16 +91,25 @@
   return a;
 }
 
-void ocs_axes(const OdGeVector3d& n, OdGeVector3d& ax, OdGeVector3d& ay) {
+namespace {
+
+// Scales v to length 1. A vector whose length is not above 0 stays as it is: false.
+bool scale_to_unit(OdGeVector3d& v) {
+  const double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (!(l > 0)) return false;
+  v = {v.x / l, v.y / l, v.z / l};
+  return true;
+}
+
+// The axis rule for a normal that has been through scale_to_unit.
+void unit_normal_axes(const OdGeVector3d& nz, OdGeVector3d& ax, OdGeVector3d& ay) {
   auto cross = [](const OdGeVector3d& a, const OdGeVector3d& b) {
     return OdGeVector3d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
   };
   auto unit = [](OdGeVector3d v) {
-    const double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (l > 0) v = {v.x / l, v.y / l, v.z / l};
+    scale_to_unit(v);
     return v;
   };
-  const OdGeVector3d nz = unit(n);
   if (!(nz.x == nz.x) || (nz.x == 0 && nz.y == 0 && nz.z == 0)) {
     ax = {1, 0, 0};
     ay = {0, 1, 0};
@@ -108,12 +124,23 @@
   ay = unit(cross(nz, ax));
 }
 
+}  // namespace
+
+void ocs_axes(const OdGeVector3d& n, OdGeVector3d& ax, OdGeVector3d& ay) {
+  OdGeVector3d nz = n;
+  scale_to_unit(nz);
+  unit_normal_axes(nz, ax, ay);
+}
+
 OdGePoint3d ocs_to_world(const OdGeVector3d& n, const OdGePoint3d& p) {
   if (n.x == 0 && n.y == 0 && n.z > 0) return p;
-  OdGeVector3d ax, ay;
-  ocs_axes(n, ax, ay);
-  const double l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  const OdGeVector3d az = l > 0 ? OdGeVector3d{n.x / l, n.y / l, n.z / l} : OdGeVector3d{0, 0, 1};
+  // Facing down is a half turn about y. A point that is not finite takes the full sum, which
+  // spreads NaN to its other coordinates.
+  if (n.x == 0 && n.y == 0 && n.z == -1 && finite(p)) return {0.0 - p.x, p.y, 0.0 - p.z};
+  OdGeVector3d ax, ay, az = n;
+  const bool has_length = scale_to_unit(az);
+  unit_normal_axes(az, ax, ay);
+  if (!has_length) az = {0, 0, 1};
   return {p.x * ax.x + p.y * ay.x + p.z * az.x, p.x * ax.y + p.y * ay.y + p.z * az.y,
           p.x * ax.z + p.y * ay.z + p.z * az.z};
 }
